Translucent mesh instances go to the draw list far to near, but the sprites of playing particle effects go in the order the engine lists the effects. When two effects overlap on the screen, a distant one can therefore be painted over a nearer one. Please order playing effects by their depth from the camera, farthest first, both in the scene and over the interface. Effects at equal depth should keep their present order, as should the sprites within one effect. Interface particles that fall back into the scene should still follow the scene's own. A steady frame should not start allocating because of this.

The translucent instances are sorted by `drawOrder` and then by descending `depth`, so blending builds up from the back. The particle loop has no such step. It walks `engine.Live<ParticleEffect>()`, skips effects that are not playing, and appends each one's sprites to `out.particles` or `out.overlayParticles` straight away. The order of the sprites is therefore the order of the live list, which follows when components became live and has nothing to do with where they stand.

Take a camera at (0, 0, -10) looking along +z, effect A at z = 2 enabled first, and effect B at z = 20 enabled second, each with 16 particles of positive size. Their depths are 12 and 30. Today A fills sprites 0 to 15 and B fills 16 to 31, so the farther effect comes last. After the change B fills 0 to 15 and A fills 16 to 31. If B is enabled first, the present order is already right, so whether the result is correct depends on enabling order alone.

How visible this is depends on the renderer. It probably blends the sprites in list order, and overlay particles are drawn without the scene's depth, so nothing later would correct their order. How scene sprites treat the depth buffer still has to be checked there, but far to near is the right order for anything blended, and it matches what the list already promises for translucent instances and world labels.

I order whole effects by the depth of their origin and leave the sprites inside an effect alone. Sorting every sprite would handle two interpenetrating effects better, but it means sorting far more items each frame, and it would shuffle sprites that currently follow the index passed to `Particle(i)`. One effect's particles usually resemble each other, so their mutual order matters much less than the order between a near effect and a far one. With a single playing effect the output is exactly what it is now.

The depth should be the same measure the translucent instances use, the dot product of the offset from `view.eye` with `view.forward`. I put that in a small helper and call it from both places, so the two cannot drift apart. The sort can be shared as well: the existing insertion sort is stable and needs no buffer, which is what effects need too. Stability matters because two effects at the same depth, such as two bursts on one spot, must not swap places. The sort is quadratic at worst, but it moves small records, one per playing effect, and I expect few of those at once.

The effects have to be collected before they can be sorted, and a local vector would allocate on every frame that has a playing effect. The draw list keeps its storage between frames to avoid exactly that, but I cannot add a field to it from here. A `thread_local` vector inside the function keeps its capacity instead. It holds raw pointers to effects, so it is cleared before it is filled, and pointers left from an earlier frame are never followed.

Effects with `overInterface` set go through the same sorted walk, so they are far to near among themselves. When `BuildCanvasDraw` returns false, `BuildFrame` appends those sprites to `out.particles`. I leave that as it is: they were meant to lie over everything, so coming after the scene's own sprites is reasonable. The comment there should say so, because otherwise a reader could assume one far-to-near list.

A test should enable a near effect before a far one, give them different colours, and check that the far colour comes first in `particles`, then repeat the check with the enabling order reversed. Two more cases are worth pinning down: effects at equal depth keep their live order, and a pair with `overInterface` set is ordered in the same way. The number of sprites must not change, since the conditions on `IsPlaying()` and `particle.size` stay the same.

@@ -1,7 +1,7 @@
 // Turning the 3D scene into mesh instances for instanced drawing: each live renderer's model
 // matrix in its animator's pose and its colour, opaque ones into batches by drawOrder and mesh,
-// see-through ones sorted far to near; playing particle effects as camera-facing sprites; and the
-// camera's view and projection.
+// see-through ones sorted far to near; playing particle effects as camera-facing sprites, the
+// farthest effect first; and the camera's view and projection.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,24 @@
 // A blob shadow's radius per unit of the renderer's scale across (x and z): about a figure's
 // shoulders, or the round of any other shape.
 constexpr float kBlobRadius = 0.34f;
+
+// A playing effect with its world position and its depth in the view.
+struct PlacedEffect {
+  const ParticleEffect* effect;
+  Vec3 origin;
+  float depth;
+};
+
+// The depth of a world point along the camera's forward axis.
+float DepthInView(const SceneView& view, Vec3 point) { return Dot(point - view.eye, view.forward); }
+
+// An insertion sort for a frame's few see-through things: stable, and without the buffer
+// std::stable_sort would allocate.
+template <class T, class Before>
+void SortFew(std::vector<T>& items, Before before) {
+  for (size_t i = 1; i < items.size(); ++i)
+    for (size_t j = i; j > 0 && before(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
     const bool mirrored = scale.x * scale.y * scale.z < 0;
     const MeshInstance instance{Mat4::TRS(placed.position, placed.rotation, scale), color, placed.limbs};
     if (color.a < 1) {
-      const float depth = Dot(placed.position - view.eye, view.forward);
+      const float depth = DepthInView(view, placed.position);
       out.translucent.push_back({r->mesh, r->drawOrder, mirrored, depth, instance});
     } else {
       BatchFor(out.opaque, r->drawOrder, r->mesh, mirrored, r->shadow == ShadowCast::Map).instances.push_back(instance);
@@ -99,23 +117,27 @@
       out.blobShadows.push_back({placed.position, kBlobRadius * across, color.a});
     }
   }
-  // Few see-through things, nearly in order from the last frame: an insertion sort, stable and
-  // without the buffer std::stable_sort would allocate.
-  auto before = [](const TranslucentInstance& a, const TranslucentInstance& b) {
+  SortFew(out.translucent, [](const TranslucentInstance& a, const TranslucentInstance& b) {
     if (a.drawOrder != b.drawOrder) return a.drawOrder < b.drawOrder;
     return a.depth > b.depth;
-  };
-  for (size_t i = 1; i < out.translucent.size(); ++i)
-    for (size_t j = i; j > 0 && before(out.translucent[j], out.translucent[j - 1]); --j)
-      std::swap(out.translucent[j], out.translucent[j - 1]);
+  });
 
+  // Whole effects far to near by their origins, so a near one is drawn over a far one; the sprites
+  // of one effect stay in particle order. The vector keeps its storage from frame to frame.
+  static thread_local std::vector<PlacedEffect> effects;
+  effects.clear();
   for (const ParticleEffect* p : engine.Live<ParticleEffect>()) {
     if (!p->IsPlaying()) continue;
     const Vec3 origin = p->GetTransform().Position();
-    std::vector<ParticleSprite>& to = p->overInterface ? out.overlayParticles : out.particles;
-    for (int i = 0; i < p->count; ++i) {
-      const ParticleEffect::ParticleState particle = p->Particle(i);
-      if (particle.size > 0) to.push_back({origin + particle.offset, particle.size, particle.color});
+    effects.push_back({p, origin, DepthInView(view, origin)});
+  }
+  SortFew(effects, [](const PlacedEffect& a, const PlacedEffect& b) { return a.depth > b.depth; });
+  for (const PlacedEffect& placed : effects) {
+    const ParticleEffect& effect = *placed.effect;
+    std::vector<ParticleSprite>& to = effect.overInterface ? out.overlayParticles : out.particles;
+    for (int i = 0; i < effect.count; ++i) {
+      const ParticleEffect::ParticleState particle = effect.Particle(i);
+      if (particle.size > 0) to.push_back({placed.origin + particle.offset, particle.size, particle.color});
     }
   }
 }
@@ -126,7 +148,7 @@
   BuildSceneDraw(engine, screenSize, out);
   BuildWorldLabelDraw(engine, screenSize, out);
   if (!BuildCanvasDraw(engine, screenSize, out)) {
-    // No place over the interface: those particles play in the scene.
+    // No place over the interface: those particles play in the scene, drawn after its own.
     out.particles.insert(out.particles.end(), out.overlayParticles.begin(), out.overlayParticles.end());
     out.overlayParticles.clear();
   }
